A size that comes to the whole screen should open the window the same way as the desktop's own size does. Today only the desktop's row gets that treatment. If a player asks for the screen's exact size, or for one that is cut down to it, full screen requests a display mode switch to the size the display already has. Without full screen, the same request makes an ordinary decorated window as large as the screen, with no room for its frame. We want full screen to leave the display mode alone in these cases, and a window to open maximised. Smaller sizes and the warning stay as they are.

In createGameWindow, the flag desktop is set from size.width == 0 before fitToScreen runs, so it records how the size was asked for and not what it turns out to be. windowMode then picks between FULL_SCREEN_DESKTOP and FULL_SCREEN_SWITCH, or between MAXIMISED and WINDOWED, from that flag. Once fitToScreen has returned, nothing compares the resulting size with the screen, even though the mode depends on exactly that. The declaration of createGameWindow already promises that full screen at the desktop's size keeps the display as it is, and that a window of that size is maximised. The code keeps this promise only for the row whose width is 0.

Take a desktop of 1920x1080 with full screen chosen. A request for 1920x1080 passes through fitToScreen unchanged, desktop is false, and the result is FULL_SCREEN_SWITCH, which asks the display for a mode it already has. A request for 2560x1440 is cut to 1920x1080, prints the warning, and also ends in FULL_SCREEN_SWITCH. With the new lines both requests give FULL_SCREEN_DESKTOP, still at 1920x1080, and the second still prints the same warning. With full screen off, both give WINDOWED today and MAXIMISED afterwards. That suits a decorated window better, because its client area would otherwise fill the screen and push the title bar or borders outside it.

The comparison belongs in fitToScreen, because that function already holds both the screen and the fitted size. I let it return a small struct, FittedSize, with the size and a wholeScreen flag. The alternative is to call platformDesktopArea a second time in createGameWindow and compare there. That would repeat the handling of an unknown screen in a second place, and the two copies could drift apart. Returning {0, 0} to mark the desktop would not work either, since WindowRequest and setLookArea need the real numbers.

The unknown screen needs care. At present, when platformDesktopArea reports no area, screen is replaced by the requested size so that nothing is cut. If I kept that substitution and compared afterwards, any explicit size would equal the pretend screen and be treated as the whole of it, so 800x600 would become maximised or full screen at the desktop's size. I therefore return early in that case, with the size untouched and wholeScreen true only for the desktop's row. This gives the same size and the same mode as the present lines do for each kind of request.

Both dimensions must match before a size counts as the whole screen. On a 1920x1200 desktop, a request for 2560x1080 is cut to 1920x1080, which is still a different display mode, so full screen keeps FULL_SCREEN_SWITCH and a window stays WINDOWED. A 1280x720 request on either desktop also behaves as before. I do not try to guess how much room a panel or title bar takes, so a window a few pixels short of the screen remains an ordinary window.

The warning text stays as it is, although for a maximised window the size it names is the screen's, and the client area probably ends up a little smaller. The setLookArea call after platformCreateWindow still receives the fitted size. That is only a first value for a maximised window, but start-up calls fitSceneToWindow and showGameWindow later, and the desktop's row already relies on the same sequence. The header comment needs a small correction, because the mode now follows from the fitted size as well as from the choices.

A test should pin down the WindowMode in the request that reaches platformCreateWindow, probably through a stand-in platform with a fixed desktop area. The useful cases are the desktop's row, the exact screen size, a size larger in both dimensions, one larger in width only, and one smaller in both, each with full screen on and off. A further case should report an empty desktop area and check that 800x600 still gives FULL_SCREEN_SWITCH or WINDOWED.

@@ -1,5 +1,5 @@
 // The game window as the game wants it: the size asked for, cut to the screen, the window's
-// mode from the choices, the icon, and the scene fitted to the window's size.
+// mode from that size and the choices, the icon, and the scene fitted to the window's size.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,33 +11,45 @@
 #include "render/render.h"
 
 namespace {
+// The size the window is made at, and whether that is the whole screen.
+struct FittedSize {
+    Resolution size;
+    bool wholeScreen;
+};
+
 // A size larger than the screen is cut to it, and said so; the desktop's row is the screen.
-Resolution fitToScreen(Resolution size) {
-    ScreenArea screen = platformDesktopArea();
-    if (screen.w <= 0 || screen.h <= 0) screen = {0, 0, size.width, size.height};
-    if (size.width == 0) return {screen.w, screen.h};
+// Any size that comes to the whole screen counts as such, whichever way it was asked for.
+FittedSize fitToScreen(Resolution size) {
+    const ScreenArea screen = platformDesktopArea();
+    const bool desktopRow   = size.width == 0;
+    // With no screen known nothing is cut, and only the desktop's row means all of it.
+    if (screen.w <= 0 || screen.h <= 0) return {size, desktopRow};
+    if (desktopRow) return {{screen.w, screen.h}, true};
     const Resolution fitted{std::min(size.width, screen.w), std::min(size.height, screen.h)};
     if (fitted.width != size.width || fitted.height != size.height)
         std::fprintf(stderr, "voranis: %dx%d is larger than the screen; playing at %dx%d\n",
                      size.width, size.height, fitted.width, fitted.height);
-    return fitted;
+    return {fitted, fitted.width == screen.w && fitted.height == screen.h};
 }
 
-WindowMode windowMode(bool fullScreen, bool desktop) {
+// At the whole screen's size full screen needs no change of display mode, and a decorated
+// window has no room for its frame: it is maximised instead.
+WindowMode windowMode(bool fullScreen, bool wholeScreen) {
     if (fullScreen)
-        return desktop ? WindowMode::FULL_SCREEN_DESKTOP : WindowMode::FULL_SCREEN_SWITCH;
-    return desktop ? WindowMode::MAXIMISED : WindowMode::WINDOWED;
+        return wholeScreen ? WindowMode::FULL_SCREEN_DESKTOP : WindowMode::FULL_SCREEN_SWITCH;
+    return wholeScreen ? WindowMode::MAXIMISED : WindowMode::WINDOWED;
 }
 } // namespace
 
 bool createGameWindow(const char* name, Resolution size, char* problem, int problemSize) {
     if (!platformOpenVideo(name, problem, problemSize)) return false;
-    const bool desktop = size.width == 0;
-    size               = fitToScreen(size);
+    const FittedSize fitted = fitToScreen(size);
+    const WindowMode mode   = windowMode(gameSetup.fullScreen != 0, fitted.wholeScreen);
+    size                    = fitted.size;
     uint32_t icon[ICON_SIDE * ICON_SIDE];
     drawGameIcon(icon);
     const WindowRequest request{name,           size.width,
-                                size.height,    windowMode(gameSetup.fullScreen != 0, desktop),
+                                size.height,    mode,
                                 SMALLEST_WIDTH, SMALLEST_HEIGHT,
                                 icon,           ICON_SIDE};
     if (!platformCreateWindow(request, problem, problemSize)) return false;
